FrameCache offers ReadTime() and RenderTime() so that the owner can see how long the worker spends reading frames and rendering them, but both stay at zero however much the worker does. When playback stutters, nobody can tell whether the file system or the rendering is too slow. Please make the two report real figures: how many frames were read and how many pictures were rendered, the total time and the longest single time. Attempts that deliver no frame or no picture should not count. ReadStalled must keep working as it does now.

The worker already takes the clock once per frame it reads. It stores SteadyNow() in readStart_, calls reader_->Read and then stores 0. That value exists only so that ReadStalled can notice a read still in progress, and it is lost as soon as the read returns. Around renderer_.Render no clock is taken at all. FrameCache already has the members readTime_ and renderTime_, both of type StageTime, and ReadTime() and RenderTime() return them. Nothing in the read or render step calls Add on either, so the owner gets zeros.

StageTime::Add takes a duration in nanoseconds and updates a count, a total and a maximum. What is missing is therefore a measurement around each of the two calls. I put it into a small class, StageTimer, next to SteadyNow. It remembers the stage and the start time, and its Done() adds the elapsed time. Two pairs of local variables would also work, but the class keeps the rule about what counts in one place, and both steps then read the same way.

I considered adding the time in the destructor, which is the usual form of a scoped timer. That would also record failures, and a reader that refuses a frame at once would then raise the count and pull the average towards zero. With an explicit Done(), the count means frames read or pictures rendered, so the total divided by the count is an honest cost per item. The price is that a read which hangs for a long time and then fails does not show up in the maximum. I accept that, because ReadStalled reports such a read while it is still running.

The read step needs a little care. At present readStart_ is set even when allocating a new block has failed, and the && then skips the read. I move the whole sequence under if (ok), so that without a block there is neither a start time nor a measurement. The timer's start is also the value stored in readStart_, so both describe the same moment and the clock is not read twice. readStart_ still returns to 0 directly after Read, whether the read succeeded or not, so ReadStalled sees the same window as before.

For rendering, the timer starts after a spare bitmap has been taken from the pool, so waiting for the pool's mutex is not charged to the renderer. If the pool had nothing to give, Render creates the bitmap itself, and that cost belongs in the figure. Done() is called only inside the branch that accepts the picture, which is where Render returned true and a bitmap exists. A read task that also renders adds one entry to each stage, while a render task adds one to renderTime_ alone.

Take a first read that starts at 5,000,000,000 ns and ends at 5,012,000,000 ns, followed by a second one that takes 30 ms. Under the present lines readTime_ holds count 0, total 0 and maximum 0 afterwards. Under the new lines it holds count 2, total 42,000,000 and maximum 30,000,000. If a third read returns false after 200 ms, those three values do not change.

Thread safety needs nothing new. Both stages are written only by the worker, which is what StageTime expects, and its fields are atomics. The owner may briefly see a count that is one ahead of the total, which is harmless for a statistic. Add runs before the worker locks again to store the frame, so once the owner has obtained a frame from the cache, its read is already counted. A frame read but then discarded because the file changed is counted too, since the time really was spent.

A test should use a fake reader that sleeps for a known time in Read, wait for a frame, and check that the count is at least 1, that the maximum is no less than the sleep, and that the total is no less than the maximum. A second case should let Read return false and expect the read count to stay at 0. A third should change the switches for a held frame while paused and expect the render count to rise while the read count stays put once the neighbouring frames are loaded.

@@ -6,7 +6,9 @@
  * Find and TakeFileChange. The worker picks each job with NextTask, reads and renders with the
  * lock released, then locks again and stores the result only if the file's epoch and frame count
  * still admit it, evicting the frames farthest from the position. Buffers and bitmaps that nobody
- * holds go back to small pools through custom deleters and are reused.
+ * holds go back to small pools through custom deleters and are reused. The worker times every
+ * read that delivers a frame and every render that delivers a picture into readTime_ and
+ * renderTime_, from which the owner can tell whether the file system or the rendering is slow.
  */
 #include "FrameCache.h"
 
@@ -167,12 +169,26 @@
 
 namespace {
 
-// Nanoseconds on the steady clock, the unit readStart_ and ReadStalled use.
+// Nanoseconds on the steady clock, the unit readStart_, ReadStalled and StageTime use.
 int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Measures one read or render from its construction on. The time is added to the stage only by
+// Done, so an attempt that fails leaves the stage's count, total and longest time as they were.
+class StageTimer {
+public:
+    explicit StageTimer(StageTime& stage) : stage_(stage), start_(SteadyNow()) {}
+
+    int64_t Start() const { return start_; }
+    void Done() { stage_.Add(SteadyNow() - start_); }
+
+private:
+    StageTime& stage_;
+    const int64_t start_;
+};
 
 // Compares every switch, so any change raises the generation in SetSwitches and makes held bitmaps
 // stale.
@@ -473,10 +489,15 @@
                 raw = std::make_unique<AlignedBuffer>();
                 ok = raw->Allocate(reader_->FrameBytes());
             }
-            // Set only around Read, so ReadStalled measures the read alone.
-            readStart_.store(SteadyNow());
-            ok = ok && reader_->Read(task.frame, raw->data());
-            readStart_.store(0);
+            // Without a block nothing is read and nothing is timed.
+            if (ok) {
+                StageTimer timer(readTime_);
+                // Set only around Read, so ReadStalled measures the read alone.
+                readStart_.store(timer.Start());
+                ok = reader_->Read(task.frame, raw->data());
+                readStart_.store(0);
+                if (ok) timer.Done();
+            }
             if (ok) entry->raw = Pools::Share(pools_, std::move(raw), &Pools::raw);
         } else {
             // A render task shares the held raw buffer, and the old bitmap and generation until a
@@ -487,9 +508,13 @@
         }
         if (ok && task.render) {
             std::unique_ptr<DisplayBitmap> bitmap = pools_->Take(&Pools::bitmaps);
-            // Render gets a pooled bitmap or null; the result is kept only when it returns true
-            // with a bitmap.
+            // Started after the pool was asked, so waiting for its mutex is not counted as
+            // rendering; a bitmap that Render has to create is.
+            StageTimer timer(renderTime_);
+            // Render gets a pooled bitmap or null; the result is kept and timed only when it
+            // returns true with a bitmap.
             if (renderer_.Render(entry->Frame(), switches, bitmap) && bitmap) {
+                timer.Done();
                 entry->bitmap = Pools::Share(pools_, std::move(bitmap), &Pools::bitmaps);
                 entry->generation = generation;
             }
